The gallery's HTML page is one unbroken run of figures under a single heading. To find a given plug-in, a reader has to scroll and read captions, and a plug-in that ends up with no pictures is not mentioned at all. The page should group its pictures by plug-in under a heading with the plug-in's id. At the top it should list the plug-ins that have pictures, each with its picture count and a link to its group, and also name the plug-ins that have none. The picture files, captions, contact sheet and closing message stay as they are.

The page body is a single string, html_. Each picture appends one figure element to it, and write puts the whole string between the contact sheet link and the closing body tag. The style makes figures inline-block, so they flow one after another across the window. Nothing marks where one plug-in stops and the next begins, except the id at the start of each caption.

The second gap is that html_ only grows when a picture has been made. PanelRunner throws PanelUnavailable when the library makes no panel for a plug-in, and add probably treats that as a reason to skip the picture. Such a plug-in leaves no trace in html_. The closing line only gives the total from sheet_.size(), so someone checking the page cannot tell a plug-in without pictures from one that the library does not describe.

Both gaps come from the same cause: the page remembers figures but not which plug-in they belong to. I therefore replace html_ with a vector of sections, each holding the plug-in's id, its picture count and its figures. addPlugin opens a section before it sorts the plug-in into a list entry, a scope or a slider. The section therefore exists whichever branch is taken, and also when no picture follows. add then appends to the last section, which is always that of the plug-in being drawn, because add is private and is reached through addPlugin.

A simpler way would be to append a heading to html_ at the start of addPlugin. That would give the groups, but not the list at the top, because the picture counts are only known once all the plug-ins are drawn. It would also leave a bare heading above nothing for a plug-in without pictures. Keeping the sections separate until write lets the contents come first and skips the empty groups.

For the link targets I considered fileNameFor(plugin.id), which already serves the picture file names. It keeps letters and digits and turns everything else into an underscore, so two different ids could end up with the same target, and the second link would jump to the first group. The section's position in the vector is unique by construction, so the targets are plugin-0, plugin-1 and so on. They are only used within the one page, so it does not matter that they shift when the library's order changes.

Take a library with a slider called Knob that offers two appearances, followed by a plug-in called Meter for which no panel can be made. A slider gets three pictures per appearance, so Knob has six. Today the page shows the contact sheet link and then six figures whose captions start with "Knob: ", and Meter appears nowhere. With the change, the link is followed by a list with one entry, Knob, linked to #plugin-0 and followed by "(6 pictures)". Below the list stands the line "No pictures: Meter", and then come a Knob heading and the same six figures.

If the two plug-ins come in the other order, Meter takes position 0 and Knob's target becomes plugin-1. The contents and the headings both derive the target from the same index through one helper, so they agree even when sections without pictures lie in between. When every plug-in has pictures, the "No pictures" line is left out. When none has any, the list is empty and the line names them all.

Everything else that a run produces should stay as it is. The figure markup is built from the same file name and full caption, and the figures keep their drawing order, because sections are written in the order in which the plug-ins were added. writePng and sheet_.add are still called as before, and the closing "wrote" message keeps its text and its count. The ids go into the headings and the list just as they already go into the captions.

The two new writing helpers take a std::ostream, which OutputFile is through std::ofstream. A failed write in either of them is still caught, because page.finish() runs after both and throws if any write to the file failed. The comment at the top of the file speaks of an HTML string, which is no longer accurate, so I reword it to describe the sections and the list of contents.

A test should run the gallery on a library with at least one drawable plug-in and one without a panel. It should check that each link in the list has a heading with the matching id, that the count in each entry equals the number of figures under that heading, and that the counts add up to the number in the closing message. It should also check that the plug-in without a panel is named in the "No pictures" line and has no heading.

@@ -3,7 +3,8 @@
  * GalleryCommand loads the description when parsing ends and opens the library in run. Gallery
  * then sorts each plug-in into a list entry, a scope or a slider. Each variant is a Setup callback
  * applied to a fresh PanelRunner. Every picture is saved as its own PNG and added to a
- * ContactSheet and an HTML string, and write saves both once all plug-ins are added.
+ * ContactSheet and to its plug-in's section of the HTML page. Once all plug-ins are added, write
+ * saves the sheet and the page, which starts with a list of the plug-ins.
  */
 #include "host/panel/GalleryCommand.h"
 
@@ -73,6 +74,8 @@
         : library_(std::move(library)), skin_(std::move(skin)), folder_(out), err_(err) {}
 
     void addPlugin(const PluginDescription& plugin) {
+        // Opened before anything is drawn, so that a plug-in without pictures is known to write too.
+        sections_.push_back({plugin.id, 0, ""});
         // Sorting order: any EnumList pin makes a list entry even if blob pins exist; otherwise
         // any blob pin makes a scope, and everything else is a slider.
         if (firstPinWithField(plugin.guiPins, "EnumList")) return addListEntry(plugin);
@@ -89,14 +92,53 @@
         page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Panels</title><style>"
              << "body{background:#101214;color:#d8dde4;font-family:sans-serif}"
              << "figure{display:inline-block;margin:8px;vertical-align:top}</style></head><body>\n"
-             << "<h1>Panels</h1>\n<p><a href=\"gallery.png\">Contact sheet</a></p>\n"
-             << html_ << "</body></html>\n";
+             << "<h1>Panels</h1>\n<p><a href=\"gallery.png\">Contact sheet</a></p>\n";
+        writeContents(page);
+        writeSections(page);
+        page << "</body></html>\n";
         page.finish();
         out << "wrote " << sheet_.size() << " pictures, " << sheet.string() << " and " << page.path().string() << "\n";
     }
 
 private:
     using Setup = std::function<void(gui::PanelSession&)>;
+
+    // One plug-in's part of the page, with its figures in drawing order.
+    struct Section {
+        std::string pluginId;
+        size_t pictures;
+        std::string figures;
+    };
+
+    // The link target of a section. Its position is used because two ids may give the same file name.
+    static std::string anchorOf(size_t section) { return "plugin-" + std::to_string(section); }
+
+    // Links each plug-in that has pictures to its section, and names those without any below the
+    // list.
+    void writeContents(std::ostream& page) const {
+        std::string undrawn;
+        page << "<ul>\n";
+        for (size_t i = 0; i < sections_.size(); ++i) {
+            const Section& section = sections_[i];
+            if (section.pictures == 0) {
+                undrawn += (undrawn.empty() ? "" : ", ") + section.pluginId;
+                continue;
+            }
+            page << "<li><a href=\"#" << anchorOf(i) << "\">" << section.pluginId << "</a> (" << section.pictures
+                 << " pictures)</li>\n";
+        }
+        page << "</ul>\n";
+        if (!undrawn.empty()) page << "<p>No pictures: " << undrawn << "</p>\n";
+    }
+
+    // A plug-in without pictures gets no heading; writeContents has named it already.
+    void writeSections(std::ostream& page) const {
+        for (size_t i = 0; i < sections_.size(); ++i) {
+            const Section& section = sections_[i];
+            if (section.pictures == 0) continue;
+            page << "<h2 id=\"" << anchorOf(i) << "\">" << section.pluginId << "</h2>\n" << section.figures;
+        }
+    }
 
     // The range pins are set to 0 and 1, so each fraction is the drawn value itself. This gives
     // three pictures per appearance.
@@ -205,7 +247,10 @@
         writePng(picture->surface(), folder_.file(file));
         const std::string fullCaption = plugin.id + ": " + caption;
         sheet_.add(*picture, fullCaption);
-        html_ += "<figure><img src=\"" + file + "\"><figcaption>" + fullCaption + "</figcaption></figure>\n";
+        // The last section is this plug-in's: addPlugin opened it.
+        Section& section = sections_.back();
+        ++section.pictures;
+        section.figures += "<figure><img src=\"" + file + "\"><figcaption>" + fullCaption + "</figcaption></figure>\n";
     }
 
     std::shared_ptr<const PluginLibrary> library_;
@@ -213,7 +258,7 @@
     OutputFolder folder_;
     std::ostream& err_;
     ContactSheet sheet_{sheetColumns};
-    std::string html_;
+    std::vector<Section> sections_;  // one per plug-in added, in that order
 };
 
 }  // namespace
